The log words for the HDMI interface's plain numbers (input and output kinds, output enable, HDCP authentication and encryption, link events) are matched to their values only by their place in a list. If a word is dropped or two are swapped, or an enumerator gets another value, the code still builds and the log names the wrong state. Tie each of these words to the enumerator it describes. A list that leaves a gap below its highest number, or names a number twice, should fail to build. The texts logged today must stay the same.

The tables for plain numbers are `std::array`s of `std::string_view` with a size written by hand, and a word's position is the only thing that says which value it names. `authentications`, for example, holds five words, and "vgn_hdcp_auth_sts_14" belongs to `vgn::hdcp_auth_e::hdcp_14` only because it is the third word and that enumerator has the value 2. Nothing in the declaration mentions `hdcp_auth_e`. The enumerations are declared in other headers, so they can change while these lists stay as they are.

The compiler helps very little here. An array with too many initializers is rejected, but one with too few is accepted, and the remaining elements become empty views. Swapped words are accepted as well. The result is a log that reads plausibly and is wrong, which is worse than no word at all, because these texts are what somebody uses to follow what the driver reports.

Suppose somebody drops "vgn_hdcp_auth_sts_busy" from `authentications` and leaves the size at 5. Under the present lines this compiles. Position 1, the value of `busy`, then holds "vgn_hdcp_auth_sts_14", and position 4, the value of `failure`, holds an empty string. With each word listed beside its enumerator, dropping the `busy` entry leaves four entries, so the table has four positions. The entry for `failure` still has the number 4, which is past the end, and the build stops.

The second case is order. If "vgn_hdcp_enc_sts_success" and "vgn_hdcp_enc_sts_failure" change places in the present `encryptions`, position 2 names a failure although `hdcp_enc_e::success` is 2. Once the position comes from the enumerator, the order of the entries has no effect: the entry for `success` goes to position 2 wherever it is listed. A wrong pairing is still possible if somebody writes the wrong word beside an enumerator, but both names then stand next to each other on one line, where a reader can see the mistake.

I therefore want a small `constexpr` function, `by_number`, that takes pairs of enumerator and word and returns the same kind of array as before. The table size is deduced from the number of entries, so there is no hand-written count to keep right. The function rejects a number that is not below the count, a number that already has a word, and an empty word. With as many distinct numbers as positions, all of them in range, every position is filled, so these checks also exclude gaps. The empty word has to be refused because an empty view is how the function recognises a position that is still free.

The rejection is a `throw` of `std::logic_error`. Each table is a `constexpr` variable, so its initializer has to be a constant expression, and reaching a `throw` during that evaluation is a compile error. Nothing is thrown while the program runs, and no table is built at startup. The one new include this needs is `<stdexcept>`.

I considered keeping the arrays and adding a `static_assert` for each word. That would write every word twice and would still let somebody add a word without its assertion. Replacing the tables with `switch` statements would tie words to enumerators too, but the lookups take plain `uint32_t` numbers, as `output_kind_word` shows, and a number past the end has to reach the fallback text. An array indexed by the number already fits that, so I keep it and change only how it is filled.

The check has a limit that I accept. If an enumeration gains a value above the highest one and nobody lists it, the table still compiles, because C++20 offers no simple way to enumerate the enumerators. For link types such a number goes on giving "(unknown)", as type 9 does today. A numbering with a real hole would also be refused, and whoever introduces one would have to decide then what the hole should say. That seems better than an empty word in the log.

The event sets stay as they are. `input_events` names bit positions, and the values of `input_event_e` are powers of two, so the value of an enumerator cannot serve as its position; for example, "avi_infoframe" has the value 64 but stands for bit 6. They would need a different conversion, and I keep this work to the plain numbers. `enables` does belong here although `output_enable_e` is not a driver enumeration, because `output_enable_word` indexes it without a bounds check and its comment justifies that by the positions of the words. That comment should now name the function that establishes those positions.

The results have to stay exactly as they are, since the discovery and polling code writes these words to the log. The enumerators have the values 0, 1, 2 and so on in the order in which the words stand today, so every position keeps its word. Existing expectations cover part of this, such as input kind 3 giving "DECODER" and link type 4 giving "output_link". A test worth having would look up each enumerator once and compare the full text. The build-time rejection is not something an ordinary unit test can pin down, but the tables themselves exercise the accepting path in every build.

@@ -2,34 +2,79 @@
  * Turns the numbers and bit sets of the HDMI interface into words for the log. Each set of words
  * is a fixed array in which position n names the value n, or the bit n for event sets. A number
  * past the end of its array falls back to a text that each function picks for itself. Bit sets are
- * spelled with one word for each set bit, lowest bit first.
+ * spelled with one word for each set bit, lowest bit first. The words for values are listed beside
+ * their enumerators, and a list that leaves a gap or names a value twice does not compile.
  */
 #include "control_lib/src/vgn_zsd_words.h"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace control_lib {
 namespace {
 
 using words_t = std::span<const std::string_view>;
 
+// The word for one enumerator of `enum_t`.
+template <typename enum_t>
+struct word_entry_t {
+  enum_t number;
+  std::string_view word;
+};
+
+// Makes a table with each word at the number of its enumerator, whatever the order of the entries.
+// It has as many positions as entries, so with no number twice or past the end, none stays empty.
+// The tables are constexpr: for entries that break this, the throw is a compile error.
+template <typename enum_t, size_t count>
+constexpr std::array<std::string_view, count> by_number(const word_entry_t<enum_t> (&entries)[count]) {
+  std::array<std::string_view, count> words{};
+  for (const auto& [number, word] : entries) {
+    const auto position = static_cast<size_t>(number);
+    if (position >= count || word.empty() || !words[position].empty()) {
+      throw std::logic_error("a gap, a number named twice or an empty word");
+    }
+    words[position] = word;
+  }
+  return words;
+}
+
 // Indexed by the kind number that `input_kind_word` gets, from 0 ("HDMI_IN") to 6 ("LBR_V4L2");
 // any number from 7 on is unknown here.
-constexpr std::array<std::string_view, 7> input_kinds{"HDMI_IN",     "INJECT",    "ENCODER", "DECODER",
-                                                      "HDMI_MUX_IN", "MEDIACAST", "LBR_V4L2"};
-constexpr std::array<std::string_view, 2> output_kinds{"HDMI_OUT", "CAPTURE"};
-constexpr std::array<std::string_view, 3> enables{"unknown", "enable", "disable"};
-constexpr std::array<std::string_view, 5> authentications{"vgn_hdcp_auth_sts_off", "vgn_hdcp_auth_sts_busy",
-                                                          "vgn_hdcp_auth_sts_14", "vgn_hdcp_auth_sts_22",
-                                                          "vgn_hdcp_auth_sts_failure"};
-constexpr std::array<std::string_view, 4> encryptions{"vgn_hdcp_enc_sts_off", "vgn_hdcp_enc_sts_busy",
-                                                      "vgn_hdcp_enc_sts_success", "vgn_hdcp_enc_sts_failure"};
+constexpr auto input_kinds = by_number<vgn::input_kind_e>({
+    {vgn::input_kind_e::hdmi_in, "HDMI_IN"}, {vgn::input_kind_e::inject, "INJECT"},
+    {vgn::input_kind_e::encoder, "ENCODER"}, {vgn::input_kind_e::decoder, "DECODER"},
+    {vgn::input_kind_e::hdmi_mux_in, "HDMI_MUX_IN"}, {vgn::input_kind_e::mediacast, "MEDIACAST"},
+    {vgn::input_kind_e::lbr_v4l2, "LBR_V4L2"},
+});
+constexpr auto output_kinds = by_number<vgn::output_kind_e>(
+    {{vgn::output_kind_e::hdmi_out, "HDMI_OUT"}, {vgn::output_kind_e::capture, "CAPTURE"}});
+constexpr auto enables = by_number<output_enable_e>({
+    {output_enable_e::unknown, "unknown"}, {output_enable_e::enable, "enable"},
+    {output_enable_e::disable, "disable"},
+});
+constexpr auto authentications = by_number<vgn::hdcp_auth_e>({
+    {vgn::hdcp_auth_e::off, "vgn_hdcp_auth_sts_off"}, {vgn::hdcp_auth_e::busy, "vgn_hdcp_auth_sts_busy"},
+    {vgn::hdcp_auth_e::hdcp_14, "vgn_hdcp_auth_sts_14"}, {vgn::hdcp_auth_e::hdcp_22, "vgn_hdcp_auth_sts_22"},
+    {vgn::hdcp_auth_e::failure, "vgn_hdcp_auth_sts_failure"},
+});
+constexpr auto encryptions = by_number<vgn::hdcp_enc_e>({
+    {vgn::hdcp_enc_e::off, "vgn_hdcp_enc_sts_off"}, {vgn::hdcp_enc_e::busy, "vgn_hdcp_enc_sts_busy"},
+    {vgn::hdcp_enc_e::success, "vgn_hdcp_enc_sts_success"}, {vgn::hdcp_enc_e::failure, "vgn_hdcp_enc_sts_failure"},
+});
 // Indexed by the type number given to `link_event_word`. The input link types come before the
 // output ones.
-constexpr std::array<std::string_view, 9> link_events{"input_link",           "input_streamup",  "input_streamdown",
-                                                      "input_avi_infoframe",  "output_link",     "output_connection",
-                                                      "output_disconnection", "output_streamup", "output_streamdown"};
+constexpr auto link_events = by_number<vgn::link_event_e>({
+    {vgn::link_event_e::input_link, "input_link"},
+    {vgn::link_event_e::input_streamup, "input_streamup"},
+    {vgn::link_event_e::input_streamdown, "input_streamdown"},
+    {vgn::link_event_e::input_avi_infoframe, "input_avi_infoframe"},
+    {vgn::link_event_e::output_link, "output_link"},
+    {vgn::link_event_e::output_connection, "output_connection"},
+    {vgn::link_event_e::output_disconnection, "output_disconnection"},
+    {vgn::link_event_e::output_streamup, "output_streamup"},
+    {vgn::link_event_e::output_streamdown, "output_streamdown"},
+});
 // Position n names bit n of `input_event_e`: "connection" is bit 0 (value 1) and "avi_infoframe"
 // is bit 6 (value 64). `output_events` below follows `output_event_e` in the same way.
 constexpr std::array<std::string_view, 7> input_events{"connection", "hdcp",       "audio_channels", "active_audio",
@@ -66,7 +111,7 @@
 
 std::string_view output_kind_word(uint32_t kind) { return word_or(output_kinds, kind, "UNKNOWN"); }
 
-// Indexes directly: the three enumerators are 0, 1 and 2, the positions of their words.
+// Indexes directly: `by_number` has put the words of the three enumerators at their numbers.
 std::string_view output_enable_word(output_enable_e enable) { return enables[static_cast<size_t>(enable)]; }
 
 std::string hdcp_auth_word(vgn::hdcp_auth_e authentication) {
